The change-day cases check New York and Sydney only before their clocks change, and New York not at all on its spring change day. Cover both zones' repeated autumn hour, at both showings, and New York on either side of its spring change, so that a wrong offset there cannot go unnoticed.

The New York entry in kChangeDays reads 00:40 on 2 November, before the clocks go back, and both Sydney entries also sit before their changes. The only New York offset constant is kNewYorkDaylight, so no entry can expect the clock to be set in New York standard time. An offset calculation that kept New York on 240 for the whole of 2 November would satisfy the existing entry.

The repeated hour is where this matters most, because the local reading alone does not say which instant is meant. With the New York clock at 01:30:02, a page time of 05:30:00 and one of 06:30:00 both lead to 01:30:00, the first with bias 240 and the second with bias 300. The present table holds neither input. With both entries in place, a rule that picks one bias for the whole day fails one of them. Sydney adds a different difficulty: 15:30:00 and 16:30:00 Universal fall on 5 April, while the local clock already reads 02:30 on 6 April. The expected biases are -660 and then -600, so code that mixes up the local and UTC dates is likely to fail.

For the spring day in New York I want one entry on each side of the change. A page time of 05:40:00 gives 00:40:00 with bias 300, and 07:10:00 gives 03:10:00 with bias 240. These follow from a change at 02:00 standard time, which is probably what kNewYork2025 encodes and should be checked against its definition.

More rows in the table suit this better than separate tests, since each row already carries the zone, the clock, the page time, the expected reading and the expected bias. The bias has to be pinned as well as the reading, because both showings of a repeated hour end on the same reading. The rows need one more constant, kNewYorkStandard, declared beside kNewYorkDaylight in the way the Sydney pair is. I keep every clock two seconds fast, as in the neighbouring entries, so each new row is a real correction. BiasMinutesAt is documented to decide by the page's instant on a change day, so I expect these rows to hold without any change to the program.

@@ -104,7 +104,7 @@
 // The offsets the clock is set with, in minutes west of UTC.
 constexpr std::int32_t kUtcBias = 0;
 constexpr std::int32_t kBerlinWinter = -60, kBerlinSummer = -120;
-constexpr std::int32_t kNewYorkDaylight = 240;
+constexpr std::int32_t kNewYorkStandard = 300, kNewYorkDaylight = 240;
 constexpr std::int32_t kSydneyStandard = -600, kSydneyDaylight = -660;
 constexpr std::int32_t kSantiagoSummer = 180;
 
@@ -151,9 +151,27 @@
     {"NewYorkBeforeClocksGoBack", kNewYork2025,
      DateTime::FromParts(2025, 11, 2, 0, 40, 2), "04:40:00",
      DateTime::FromParts(2025, 11, 2, 0, 40, 0), kNewYorkDaylight},
+    {"NewYorkRepeatedHourFirstShowing", kNewYork2025,
+     DateTime::FromParts(2025, 11, 2, 1, 30, 2), "05:30:00",
+     DateTime::FromParts(2025, 11, 2, 1, 30, 0), kNewYorkDaylight},
+    {"NewYorkRepeatedHourSecondShowing", kNewYork2025,
+     DateTime::FromParts(2025, 11, 2, 1, 30, 2), "06:30:00",
+     DateTime::FromParts(2025, 11, 2, 1, 30, 0), kNewYorkStandard},
+    {"NewYorkBeforeClocksGoForward", kNewYork2025,
+     DateTime::FromParts(2025, 3, 9, 0, 40, 2), "05:40:00",
+     DateTime::FromParts(2025, 3, 9, 0, 40, 0), kNewYorkStandard},
+    {"NewYorkAfterClocksGoForward", kNewYork2025,
+     DateTime::FromParts(2025, 3, 9, 3, 10, 2), "07:10:00",
+     DateTime::FromParts(2025, 3, 9, 3, 10, 0), kNewYorkDaylight},
     {"SydneyBeforeClocksGoBack", kSydney2025,
      DateTime::FromParts(2025, 4, 6, 1, 0, 2), "14:00:00",
      DateTime::FromParts(2025, 4, 6, 1, 0, 0), kSydneyDaylight},
+    {"SydneyRepeatedHourFirstShowing", kSydney2025,
+     DateTime::FromParts(2025, 4, 6, 2, 30, 2), "15:30:00",
+     DateTime::FromParts(2025, 4, 6, 2, 30, 0), kSydneyDaylight},
+    {"SydneyRepeatedHourSecondShowing", kSydney2025,
+     DateTime::FromParts(2025, 4, 6, 2, 30, 2), "16:30:00",
+     DateTime::FromParts(2025, 4, 6, 2, 30, 0), kSydneyStandard},
     {"SydneyBeforeClocksGoForward", kSydney2025,
      DateTime::FromParts(2025, 10, 5, 0, 30, 2), "14:30:00",
      DateTime::FromParts(2025, 10, 5, 0, 30, 0), kSydneyStandard},
